The fuzz target for the upward line search claims to compare it with a search over lines cut out beforehand, but the reference matches each line inside the whole text, so a read past a line's end lands in the next line and goes unnoticed. The key sits in a std::string, which hides a short overread too. I want every line and the key checked at their exact size. The target should also hold IsLineStart against the reference starts at each offset of the text, and after a miss confirm that searching further up from line 0 reports 2.

The target's opening comment promises that the upward search over a copy agrees with a search over the lines cut out beforehand. The reference step does not quite do that. It calls MatchKeyInLine with exact + starts[k] and the length next - starts[k], so the line is only a window into the same allocation that SearchTextUp works on. Nothing is actually cut out.

This matters because both sides of the comparison probably rely on the same matcher. If MatchKeyInLine looked one byte past lineLen, it would read the first byte of the following line. That byte belongs to the allocation, so a memory checker stays silent. Both sides would also make the same mistake, so the comparison of got with want, and of s and l with ws and wl, would pass.

Take the text "ab\ncd" with loneLf set and the key "\nc". The starts are 0 and 3, so line 0 is "ab\n" with length 3. The key would need offsets 2 and 3, and offset 3 is outside the line, so line 0 must not match. A matcher that compared the whole key anyway would find 'c' at offset 3 of the 5-byte copy, and the present reference would accept the false match along with the search.

If line 0 is copied into an allocation of exactly 3 bytes, the same wrong read at offset 3 falls outside that allocation. A memory checker can then catch it at once. A correct matcher gives the same answer for the cut copy as for the window, because its contract in common/text_rules.h is to take explicit lengths and never read past them.

The key has a similar blind spot. It is consumed as at most 4 bytes and passed as key.data(). A std::string always keeps a readable terminator after its contents, and a string this short usually lives in a buffer with room to spare. A read one byte past key.size() is therefore never flagged. The text already gets an exactly sized copy without a terminator for this very reason, so the key should get one too.

That makes three kinds of buffer that need the same treatment: the text, the key and each line. I move the malloc and memcpy pair into a small helper, ExactCopy, which keeps the rule that an empty input still allocates 1 byte. I stay with malloc and free rather than a std::vector<char>, because a vector's capacity is not promised to equal its size, and the whole point is that the allocation ends where the data ends.

For the lines, I compute all the matches once, before the climb, in ReferenceMatches. For each start it copies the bytes up to the next start, or to the end of the text for the last line, runs MatchKeyInLine on that copy, records the outcome in a LineMatch and frees the copy. The alternative is to copy inside the reference loop at every step. That would mix allocation with the search logic, and it would leave the lines below the starting line unmatched. Matching all of them puts every line of every input under the exact-size check, at the cost of one short-lived allocation per line.

With that table the reference step becomes simpler. From k, which is line when first is set and line - 1 otherwise, it moves up while k is above 0 and matches[k] is not found. Then it looks at matches[k]: a match gives want 0, with ws equal to starts[k] plus the offset within the line, and no match leaves want at 1 with k at 0. This is the same result as the present loop reaches, including the case where line 0 itself holds the key, because the loop condition stops at 0 and the found flag is tested afterwards. The case that yields 2 is decided before k is computed, so line - 1 cannot wrap.

The climb also ends too early. The loop breaks whenever want is not 0, so it stops right after a miss. The contract of SearchTextUp says that a miss leaves *at on line 0 and that a later search which is not the first returns 2 from there. At present the 2 is only exercised when the key was found on line 0 and the climb then took another step. The sequence of a miss followed by one more request upwards is never tried.

Take the text "a\nb" with loneLf set, the key "#" and a starting line of 1. The starts are 0 and 2. Under the present lines the single step expects 1 and *at on line 0, and then the loop leaves. If the loop leaves only when want is 2, the first step still expects 1 with *at at number 0 and begin 0. The second step runs with first false and line 0, expects 2, and then stops. The climb cannot run on: after a miss, line is 0 and first is false, so the very next step is the 2, and the limit of 64 steps remains.

I do not check *at after a result of 2. The header says that *at is already on line 0 in that case, but it does not spell out that the struct is left untouched, so I prefer not to fix that in a test.

The last gap is IsLineStart, which common/line_search.h declares next to the other line functions. The loop over offsets asks only index.LineOf, although by then it already knows the reference answer: once want has moved forward, starts[want] is the last start at or before pos, so pos is a line start exactly when the two are equal. One more comparison in that loop covers the function at every offset, including the offset between a CR and its LF, which is where a rule with loneCr could easily go wrong.

For "a\r\nb\n" with loneLf set the starts are 0, 3 and 5 and the length is 5. IsLineStart therefore has to be true at 0, 3 and 5 and false at 1, 2 and 4. The loop also visits len + 1, here 6, for the benefit of LineOf. The header only describes IsLineStart up to len, so I restrict the new comparison to pos <= len instead of inventing an expectation beyond it.

The bytes drawn from the fuzzer input do not change, neither in order nor in amount, so any saved input decodes to the same rule, key and text as before. The comparisons made in the climb all stay. What remains is to free the key copy next to the text copy, and to bring the opening comment in line with what the target now covers. What the target should pin down is that each line matches the same way alone as it does inside the text, that neither the line nor the key is read past its end, and that line starts and the end of the climb follow the header's contract.

@@ -1,6 +1,7 @@
 // The upward search over a copy agrees with a search over the lines cut out
-// beforehand, under every rule of line breaks, and never reads past the text;
-// so does the index of line starts.
+// beforehand, each into a copy of its own, under every rule of line breaks, and
+// never reads past the text, a line or the key. The test for a line start and
+// the index of line starts agree with the same reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -13,6 +14,15 @@
 #include "common/text_rules.h"
 
 namespace {
+
+// Exactly sized and without a terminator, so that a memory checker can catch a read one byte too
+// far. The 1 keeps an empty input from asking malloc for 0 bytes, which may return null. The caller
+// frees the copy.
+char* ExactCopy(const char* from, size_t size) {
+  char* copy = static_cast<char*>(malloc(size ? size : 1));
+  if (size) memcpy(copy, from, size);
+  return copy;
+}
 
 // A CR LF pair ends a line under every rule, a lone LF or CR only when the rule says so. The list
 // begins with 0, so empty text has one line, and a break at the very end adds an empty last line
@@ -31,6 +41,30 @@
   return starts;
 }
 
+// What MatchKeyInLine says of one line; hStart counts from the line's first byte.
+struct LineMatch {
+  bool found;
+  size_t hStart;
+  size_t hLen;
+};
+
+// Matches every line in a copy of its own: within the whole text, a read past the line's end would
+// land in the next line and go unnoticed.
+std::vector<LineMatch> ReferenceMatches(const std::string& t, const std::vector<size_t>& starts,
+                                        const char* key, size_t keyLen, bool atStart) {
+  std::vector<LineMatch> matches;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t next = i + 1 < starts.size() ? starts[i + 1] : t.size();
+    const size_t lineLen = next - starts[i];
+    char* cut = ExactCopy(t.data() + starts[i], lineLen);
+    LineMatch m{false, 0, 0};
+    m.found = MatchKeyInLine(cut, lineLen, key, keyLen, atStart, &m.hStart, &m.hLen);
+    free(cut);
+    matches.push_back(m);
+  }
+  return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +74,9 @@
   const size_t startPick = in.ConsumeIntegral<uint16_t>();
   const std::string key = in.ConsumeRandomLengthString(4);
   const std::string text = in.ConsumeRemainingBytesAsString();
-  // Exactly sized and without a terminator, so that a memory checker can catch a read one byte too
-  // far. The 1 keeps an empty text from asking malloc for 0 bytes, which may return null.
-  char* exact = static_cast<char*>(malloc(text.size() ? text.size() : 1));
-  if (!text.empty()) memcpy(exact, text.data(), text.size());
+  // The key too: a std::string keeps a readable terminator, which would hide a read past its end.
+  char* exact = ExactCopy(text.data(), text.size());
+  char* exactKey = ExactCopy(key.data(), key.size());
   const size_t len = text.size();
 
   const std::vector<size_t> starts = ReferenceStarts(text, rule);
@@ -71,6 +104,9 @@
   for (size_t pos = 0; pos <= len + 1; ++pos) {
     while (want + 1 < starts.size() && starts[want + 1] <= pos) ++want;
     if (index.LineOf(pos) != want) abort();
+    // starts[want] is the last start at or before pos, so a line starts at pos only when they are
+    // equal. IsLineStart is defined up to len.
+    if (pos <= len && IsLineStart(exact, len, rule, pos) != (starts[want] == pos)) abort();
   }
 
   // Lone breaks against a byte-by-byte reference, on the exactly sized copy.
@@ -87,12 +123,13 @@
   }
 
   // The climb against the lines cut out beforehand.
+  const std::vector<LineMatch> matches = ReferenceMatches(text, starts, exactKey, key.size(), atStart);
   size_t line = startPick % starts.size();
   TextLine at{line, starts[line]};
   bool first = true;
   for (int step = 0; step < 64; ++step) {
     size_t s = 0, l = 0;
-    const int got = SearchTextUp(exact, len, rule, &at, first, key.data(), key.size(), atStart, &s, &l);
+    const int got = SearchTextUp(exact, len, rule, &at, first, exactKey, key.size(), atStart, &s, &l);
     // Reference step.
     int want = 1;
     size_t wantLine = 0, ws = 0, wl = 0;
@@ -100,15 +137,11 @@
       want = 2;
     } else {
       size_t k = first ? line : line - 1;
-      for (;;) {
-        const size_t next = k + 1 < starts.size() ? starts[k + 1] : len;
-        if (MatchKeyInLine(exact + starts[k], next - starts[k], key.data(), key.size(), atStart, &ws, &wl)) {
-          want = 0;
-          ws += starts[k];
-          break;
-        }
-        if (k == 0) break;
-        --k;
+      while (k > 0 && !matches[k].found) --k;
+      if (matches[k].found) {
+        want = 0;
+        ws = starts[k] + matches[k].hStart;
+        wl = matches[k].hLen;
       }
       // After a miss k is 0, so at must have climbed to the first line.
       wantLine = k;
@@ -119,9 +152,11 @@
       line = wantLine;
     }
     if (want == 0 && (s != ws || l != wl || s + l > len)) abort();
-    if (want != 0) break;
+    // A miss leaves at on line 0, so one more step must report that nothing lies above it.
+    if (want == 2) break;
     first = false;
   }
+  free(exactKey);
   free(exact);
   return 0;
 }
